The test that accepts a new host DAW in set-up also picks a keyboard port that refuses to open, so it always expects a port error after the scan. Accepting a new host while leaving the port choice alone is the more ordinary case, and it has no test. Please cover it: the scan should follow, no other overlay should remain afterwards, and the keyboard chosen at start-up should still be chosen and open. Accepting set-up with a new host should be easy to write in a test, with the port choice optional, and the combined test should keep its checks.

The combined test changes two things in one visit to set-up. It selects `SecondKeyboard`, whose output side has been told to refuse opening, and it selects `TessaroPro` as the host. After OK it expects closed ports, the new host name, a scan, and then a port error. That pins down the order of the two follow-up overlays, but it says nothing about a host change made alone. If accepting set-up disturbed a port the user had not touched, this test could not show it, because its ports are meant to end up closed.

The missing case starts from a window whose ports are open. Host `OtherDAWName` is replaced by `TessaroPro`, and the port button is never clicked. I expect the host name to change on OK, the scan to open once set-up is destroyed, and the overlay count to be 0 once the scan is destroyed. The ports must still be open, and `portChoice()` must still be the index of `KeyboardName`.

The steps for reaching that state are spelled out inline at the moment: invoke `fileSetup`, fetch the overlay, queue a popup answer before each click, keep a `QPointer`, click OK. Copying them into a second test would be the shortest route, but the order of `choosePopupEntry` and the click that opens the popup is easy to get wrong. I prefer a fixture method, `acceptSetup`, which takes the host name and an optional port name. Its parameters follow the same order as those of `makeWindow`: host first, then a port with a default value.

An empty port name means that the port button is not clicked at all. I could instead open the popup and dismiss it, since `choosePopupEntry(-1)` does that, but then the test would exercise a cancelled popup and not an untouched choice. Taking names and not indexes also keeps the lookups in one place. With `acceptSetup(TessaroPro, SecondKeyboard)` the method makes the same two choices as the inline code, port first and host second. With `acceptSetup(TessaroPro)` it makes only the host choice before OK.

The combined test looks at the window between the click on OK and the destruction of set-up: it checks that neither the scan nor the port error has opened yet. The method therefore must not wait for the overlay to go. It returns a `QPointer<QObject>` taken before the click, and the caller decides when to call `waitDestroyed`. Taking the guard before the click also avoids returning a dangling pointer if the overlay were ever destroyed during it.

One edge case is set-up not opening. A fatal assertion cannot be used in a method that returns a value, so `acceptSetup` returns a null guard, and both tests assert that the guard is not null straight after the call. That assertion matters, because waiting for an already null guard would probably succeed at once. A name missing from its list gives index -1, which dismisses the popup, just as it does with the inline lookups. The choice then stays unchanged and the later checks fail: for a missing host, `dawName()` would still be `OtherDAWName` and not `TessaroPro`.

In the new test I assert that the ports are open before set-up is touched, otherwise the final check could fail for a reason unrelated to set-up. The overlay count is read only after the scan has been destroyed. In the combined test the port error is present at exactly that point, so a wrongly queued error should be counted there too. An earlier reading would count the scan itself. The scan gets the same 60000 ms limit that the combined test allows, and set-up gets the same 2000 ms.

In the combined test the inline sequence gives way to the method, and the assertions on the ports, the host, the waiting overlays and the error text stay as they are. The description above the fixture should also mention that a test may leave the port alone. This only concerns tests; the program already has to behave this way, since the new case combines a host change that starts a scan with a port that opened normally.

@@ -37,7 +37,8 @@
 // virtual keyboards it needs, and makeWindow then writes the settings, builds the memory API and
 // the window and waits for start-up. Settings and keyboards come before the window, which works
 // from them when it starts. Choices made in set-up take effect on OK, and the scan and the port
-// error that follow from them open one after the other once set-up is gone.
+// error that follow from them open one after the other once set-up is gone. acceptSetup accepts a
+// new host, with a new port or with the port left alone.
 const QString Tessaro12Folder = "C:\\Program Files\\Brannik\\Tessaro 12";
 const QString TessaroPro = QStringLiteral("Tessaro Pro 12");
 const QString SecondKeyboard = QStringLiteral("Varelo TK Series");
@@ -106,6 +107,25 @@
         // The scan and the port overlays follow the first paint.
         EXPECT_TRUE(editortest::startUpCompleted(*window));
         return *window;
+    }
+    // Opens set-up, chooses the named port and host and clicks OK. Without a port name the port
+    // button is not touched. Returns the set-up overlay, which is then still waiting to be
+    // destroyed, or null when it did not open.
+    QPointer<QObject> acceptSetup(const QString& daw, const QString& port = QString())
+    {
+        QMetaObject::invokeMethod(window.get(), "fileSetup");
+        ::Setup* setup = MainWindowTestPeer(*window).setupOverlay();
+        if (setup == nullptr)
+            return {};
+        if (!port.isEmpty()) {
+            choosePopupEntry(window->portNameList().indexOf(port));
+            QTest::mouseClick(setup->btnMidiPort, Qt::LeftButton);
+        }
+        choosePopupEntry(window->dawNames().indexOf(daw));
+        QTest::mouseClick(setup->btnDAWName, Qt::LeftButton);
+        QPointer<QObject> guarded = setup;
+        QTest::mouseClick(setup->btnOK, Qt::LeftButton);
+        return guarded;
     }
     // Gives an empty text when the file cannot be opened, so a database that was not written fails
     // the contains checks.
@@ -266,20 +286,10 @@
     // be chosen, but opening it fails.
     keyboards.back()->toEditor(1)->setRefuseOpen(true);
     makeWindow(AppDefinitions::OtherDAWName);
-    const int second = window->portNameList().indexOf(SecondKeyboard);
-    const int pro = window->dawNames().indexOf(TessaroPro);
-
-    QMetaObject::invokeMethod(window.get(), "fileSetup");
-    ::Setup* setup = MainWindowTestPeer(*window).setupOverlay();
-    ASSERT_NE(setup, nullptr);
-    choosePopupEntry(second);
-    QTest::mouseClick(setup->btnMidiPort, Qt::LeftButton);
-    choosePopupEntry(pro);
-    QTest::mouseClick(setup->btnDAWName, Qt::LeftButton);
-    QPointer<QObject> guarded = setup;
     // OK applies both choices during the click: the ports end up closed and the host is already
     // the new one, while set-up is still waiting to be destroyed.
-    QTest::mouseClick(setup->btnOK, Qt::LeftButton);
+    const QPointer<QObject> guarded = acceptSetup(TessaroPro, SecondKeyboard);
+    ASSERT_FALSE(guarded.isNull());
     // Applied while the set-up is still there: both requests wait.
     EXPECT_FALSE(MainWindowTestPeer(*window).arePortsOpen());
     EXPECT_EQ(window->dawName(), TessaroPro);
@@ -301,4 +311,23 @@
     EXPECT_TRUE(databaseText().contains(QStringLiteral("Bramble")));
 }
 
+TEST_F(ScanAndSetupTest, ANewHostAloneGivesTheScanAndLeavesTheKeyboardOpen)
+{
+    addKeyboard(KeyboardName);
+    makeWindow(AppDefinitions::OtherDAWName);
+    ASSERT_TRUE(MainWindowTestPeer(*window).arePortsOpen());
+    const QPointer<QObject> guarded = acceptSetup(TessaroPro);
+    ASSERT_FALSE(guarded.isNull());
+    EXPECT_EQ(window->dawName(), TessaroPro);
+    ASSERT_TRUE(waitDestroyed(guarded, 2000));
+
+    AnalyzeZPXi* scan = MainWindowTestPeer(*window).analyzeZPXiOverlay();
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(waitDestroyed(QPointer<QObject>(scan), 60000));
+    // A port error that had waited for the scan would be open by now.
+    EXPECT_EQ(window->overlayCount(), 0);
+    EXPECT_TRUE(MainWindowTestPeer(*window).arePortsOpen());
+    EXPECT_EQ(window->portChoice(), window->portNameList().indexOf(KeyboardName));
+}
+
 } // namespace
